While a design is being read, the thumbnail goes on keeping its points even when there are already too many for them to fit the text budget as lines. If the file has grown since its summary was taken, that memory doubles again and again. If an allocation then fails, the design gets an empty picture, although the grid it would have been drawn into is already there. Please bound the memory for kept points to what a line drawing could ever use, and let a longer design carry on in the grid. The svg text of every thumbnail that is drawn today must stay the same.

A design that `thumbnail_start` does not mark as dense has its points kept in `t.points`. `thumbnail_finish` then tries them as lines and falls back to `rasterise` where the lines do not fit. The choice in `thumbnail_start` rests on `summary.before_end`, which comes from an earlier read of the same file. The header of this module says plainly that the file may change between the two reads, so the count can be too low.

When it is too low, nothing stops the keeping. `grow` starts at 16384 entries and doubles each time the room runs out, limited only by the overflow check and by `realloc`. If `realloc` fails, `t.failed` is set and the thumbnail comes out empty. That is a poor end, because `t.grid` was allocated in `thumbnail_start` and is all that a drawing in squares needs while stitches are being taken.

The kept points are also useless long before that. `thumbnail_finish` tries lines only when `t.used` is at most `(end - start) / 4`, since a kept point takes at least four bytes of text. The opening tag is 52 bytes and the closing one 6, so that limit is 14278 / 4, or 3569 entries. Every entry past it is stored only to be rasterised at the end.

So the bound is already known, but it is applied too late. I want to apply it while the stitches come in. The points get one block of `thumbnail_budget / 4` entries, which is 3584, and a design that fills it goes over to the grid. From there it is handled exactly as one that was dense from the start: `t.dense` is set, and each later stitch is drawn straight into `t.grid`.

The bound must never send a design to the grid that would have fitted as lines. The earliest switch happens in `keep`, which wants two free entries because a block's first point comes with a mark. It can therefore refuse with 3583 entries kept. Those need at least 14332 bytes, and the two svg tags bring that to 14390, over the budget of 14336. I put this argument into a `static_assert` beside the tags, so that a later change to the budget or the tags cannot quietly break it.

The squares must come out the same too. `rasterise` replays the kept entries in order with each block's own value, and `t.value` already follows the pen's block in both modes, so replaying first and then drawing directly marks the same pixels in the same order. The one difference between the modes is that a point in the same pixel as the one before is not kept, whereas the grid marks it again. That pixel already holds the same block's value, so the second mark changes nothing.

A simpler remedy would be to leave `grow` in place and cap the room. The points past the cap would then have to be dropped, or the grid started at that moment anyway, so the switch is the real work. Another option is to lower the threshold on `summary.before_end`, but that would change pictures: stitches that stay within a pixel cost no text, so a design can have more stitches than a quarter of the budget and still fit as lines. I leave that threshold and its comment alone.

With a fixed size, the allocation moves to `thumbnail_start`, next to the grid's, and happens only for a design that is not dense. The block stays with the thumbnail from one design to the next, as the grid does. If either allocation fails, `t.failed` is set there and the result is an empty thumbnail, as it is today when memory runs out. What goes away is the failure halfway through a design.

The failed state needs care, because `t.grid` may then be null. With no points block, `t.room` is zero, so the first stitch finds no room and asks for the switch. The function that makes the switch therefore checks `t.failed` first and refuses, and both of its callers draw only when the design really is dense. A points block left from an earlier design combined with a failed grid is also safe: entries are kept up to the room, and then the switch is refused.

There are two ways to run out of room. With the pen up, `take_point` finds that `keep` refuses, switches, and marks a single pixel. With the pen down, the stitch is a line from the previous pixel, so marking its end alone would leave a gap. That case gets a small function of its own, kept out of line so that the common path in `thumbnail_take` stays short. `t.last` already holds the new pixel by then, so the function is given the previous one.

This also narrows `keep`. Today `thumbnail_take` reaches it through `take_point` with the pen down when the array is full, so it has to choose whether to set `move_bit`. Afterwards it is called only with the pen up, and the bit is always set. `rasterise` has to stand above its new caller, and since it and the pen-down case both draw from one packed pixel to another, they can share a helper. The dense branch in `thumbnail_take` keeps its own arithmetic, because it has `x` and `y` in hand already.

Take a summary that says 1000 records, and a file that now holds 20000 stitches in one block, each in a different pixel from the one before. At present the first stitch makes two entries and each later one adds one, so the 16384th stitch finds the array full and `grow` doubles it to 32768 entries. The end comes with 20001 entries, far over 3569, and they are rasterised. With the bound, 3584 entries are in use after 3583 stitches. The next stitch moves them into the grid and draws its own line there, and the rest follow directly. The grid is the same and so is the svg text, but the points never take more than 3584 entries.

A small design shows the other side. Three stitches in one block, in three different pixels, make four entries both before and after, and `draw_lines` gets the same array. In `thumbnail_finish` the check on `t.used` is no longer needed. A design still not dense there has at most 3584 entries, and `draw_lines` returns null by itself once it passes `end`. The few counts between 3570 and 3584 are now tried in vain and then rasterised, with the same result.

A test should start a thumbnail with a summary whose count is far too low, feed it several thousand stitches over more than one block, and compare the svg with that of the same stitches under a summary that makes the design dense from the start. The two texts should be equal. It is worth having the array fill once in the middle of a line and once at a jump or colour change, since those take different paths. A second design on the same thumbnail afterwards, short enough for lines, would show that the switch does not outlast the design.

@@ -24,6 +24,11 @@
 // down. A block's first point comes after a mark of the block: block_bit,
 // its colour from bit 27, its number below.
 static const unsigned move_bit = 1u << 16, block_bit = 1u << 31, last_block = (1u << 27) - 1;
+
+// The most points kept, the blocks' marks among them. Each takes four bytes
+// of text at least, so that a design of more cannot fit the budget as lines:
+// it goes over to the grid, and its points never need more room than this.
+enum { most_points = thumbnail_budget / 4 };
 
 // A pixel of the grid holds the block stitched over it last: its number
 // (the last 4095 alike), then 1 + its colour in the low four bits, so that
@@ -101,6 +106,17 @@
     } else {
         long_line(grid, i - dx - dy * thumbnail_pixels, dx, dy, v);
     }
+}
+
+// Where the grid holds a pixel, x | y << 8.
+static inline int grid_index(unsigned p) {
+    return (int)((p >> 8) * thumbnail_pixels + (p & 0xff));
+}
+
+// The same line between two pixels, each x | y << 8.
+static inline void line_to(unsigned short *grid, unsigned from, unsigned to, unsigned short v) {
+    line(grid, grid_index(to), (int)(to & 0xff) - (int)(from & 0xff),
+         (int)(to >> 8) - (int)(from >> 8), v);
 }
 
 void thumbnail_start(thumbnail &t, const stitch_summary &summary) {
@@ -127,10 +143,17 @@
     // drawn into the grid as it comes, and no point of it is kept.
     if (!t.grid)
         t.grid = (unsigned short *)malloc((size_t)2 * cells * sizeof *t.grid);
-    t.failed = !t.grid;
     t.dense = t.grid && summary.before_end > thumbnail_budget / 3;
     if (t.dense)
         memset(t.grid, 0, cells * sizeof *t.grid);
+    // Any other has its points kept, in room that never grows: the summary
+    // may be of fewer stitches than come, where the file changed since.
+    if (!t.dense && !t.points) {
+        t.points = (unsigned *)malloc(most_points * sizeof *t.points);
+        if (t.points)
+            t.room = most_points;
+    }
+    t.failed = !t.grid || (!t.dense && !t.points);
     t.value = value(0, 0);
 }
 
@@ -142,35 +165,52 @@
     return (unsigned)(offset + (int)(a * scale >> 32));
 }
 
-static bool grow(thumbnail &t) {
+// The kept points into the grid, as a dense design is drawn as it comes.
+static void rasterise(const thumbnail &t) {
+    memset(t.grid, 0, cells * sizeof *t.grid);
+    unsigned short v = 0;
+    unsigned at = 0;
+    for (size_t k = 0; k < t.used; k++) {
+        unsigned p = t.points[k];
+        if (p & block_bit) {
+            v = value(p & last_block, p >> 27 & 15);
+            continue;
+        }
+        unsigned to = p & 0xffff;
+        if (p & move_bit)
+            t.grid[grid_index(to)] = v;
+        else
+            line_to(t.grid, at, to, v);
+        at = to;
+    }
+}
+
+// The points' room is full, so that they cannot fit as lines: what is kept
+// goes into the grid, and the rest of the design is drawn there as it comes.
+// False where memory ran out at the start, and there may be no grid.
+static bool turn_dense(thumbnail &t) {
     if (t.failed)
         return false;
-    size_t room = t.room ? t.room * 2 : 16384;
-    unsigned *bigger = nullptr;
-    if (room <= (size_t)-1 / sizeof *bigger)
-        bigger = (unsigned *)realloc(t.points, room * sizeof *bigger);
-    if (!bigger) {
-        t.failed = true;
+    rasterise(t);
+    t.dense = true;
+    return true;
+}
+
+// Keeps the point where the pen comes down; false where there may be no room
+// for it and its block's mark. A point in the pixel of the one before is
+// written over by the next: the line goes on from that pixel.
+static bool keep(thumbnail &t, unsigned p) {
+    if (t.room - t.used < 2)
         return false;
-    }
-    t.points = bigger;
-    t.room = room;
-    return true;
-}
-
-// A point kept in the pixel of the one before is written over; with no
-// branch on it, a fill's many such points cost no missed guesses.
-static void keep(thumbnail &t, unsigned p) {
-    if (t.room - t.used < 2 && !grow(t))
-        return;
     if (!t.block_open) {
         t.points[t.used++] = block_bit | t.colour << 27 | t.block;
         t.points[t.used++] = p | move_bit;
         t.block_open = true;
     } else {
-        t.points[t.used] = t.pen_up ? p | move_bit : p;
+        t.points[t.used] = p | move_bit;
         t.used += p != t.last;
     }
+    return true;
 }
 
 // Off the stitch's path, which then holds few registers.
@@ -188,13 +228,18 @@
 }
 
 [[gnu::noinline]] static void take_point(thumbnail &t, unsigned p) {
-    if (t.dense)
-        t.grid[(p >> 8) * thumbnail_pixels + (p & 0xff)] = t.value;
-    else
-        keep(t, p);
+    if (t.dense || (!keep(t, p) && turn_dense(t)))
+        t.grid[grid_index(p)] = t.value;
     t.drawn = true;
     t.pen_up = false;
     t.last = p;
+}
+
+// A stitch with the pen down, from last to p, that finds the points' room
+// full: once in a design, as it is dense from there on.
+[[gnu::noinline]] static void take_full(thumbnail &t, unsigned last, unsigned p) {
+    if (turn_dense(t))
+        line_to(t.grid, last, p, t.value);
 }
 
 // A stitch with the pen down, the most common record, on the shortest path.
@@ -223,13 +268,17 @@
         t.points[t.used] = p;
         t.used += p != last;
     } else {
-        t.last = last;
-        take_point(t, p);
+        take_full(t, last, p);
     }
 }
 
 static const char svg_open[] = "<svg width=\"160\" height=\"160\" viewBox=\"0 0 160 160\">";
 static const char svg_close[] = "</svg>";
+// A design turns dense with one entry of its room free at most: no lines
+// that would have fitted are lost by it.
+static_assert((most_points - 1) * 4 + (sizeof svg_open - 1) + (sizeof svg_close - 1) >
+                  thumbnail_budget,
+              "points that fill their room must not fit as lines");
 static const char path_close[] = "\"/>";
 // A path's bytes besides its runs.
 enum { path_bytes = sizeof "<path stroke=\"#rrggbb\" d=\"\"/>" - 1 };
@@ -345,28 +394,6 @@
         to = put(to, path_close);
     to = put(to, "</g>");
     return to > end ? nullptr : to;
-}
-
-// The kept points into the grid, as a dense design is drawn as it comes.
-static void rasterise(const thumbnail &t) {
-    memset(t.grid, 0, cells * sizeof *t.grid);
-    unsigned short v = 0;
-    unsigned at = 0;
-    for (size_t k = 0; k < t.used; k++) {
-        unsigned p = t.points[k];
-        if (p & block_bit) {
-            v = value(p & last_block, p >> 27 & 15);
-            continue;
-        }
-        unsigned to = p & 0xffff;
-        int i = (int)((to >> 8) * thumbnail_pixels + (to & 0xff));
-        if (p & move_bit)
-            t.grid[i] = v;
-        else
-            line(t.grid, i, (int)(to & 0xff) - (int)(at & 0xff), (int)(to >> 8) - (int)(at >> 8),
-                 v);
-        at = to;
-    }
 }
 
 // The pixels at a grid of size pixels: a square takes the block stitched
@@ -486,9 +513,9 @@
         if (!t.dense) {
             char *start = put(t.text, svg_open, sizeof svg_open - 1);
             const char *end = t.text + thumbnail_budget - (sizeof svg_close - 1);
-            // A kept point takes four bytes at least: lines that cannot fit
-            // are not tried.
-            char *lines = t.used <= (size_t)(end - start) / 4 ? draw_lines(t, start, end) : nullptr;
+            // Few enough points to be worth a try: a design of more than
+            // their room holds is dense by now.
+            char *lines = draw_lines(t, start, end);
             if (lines) {
                 page_append(svg, t.text, (size_t)(lines - t.text));
                 page_append(svg, svg_close);
